Tidy how terminal text decides what can be shown. Today ShowableText handles ASCII bytes in a branch of its own, tests for C1 controls by looking at the raw second byte, and advances its index in three different ways. CharacterLength, documented as giving the length of a valid UTF-8 character, returns 0 for plain ASCII, and it checks continuation bytes by two different rules. The control rule and the UTF-8 rule should each be stated once, with a single path through the loop, so that either can be read and changed safely. Output must stay byte for byte the same.

ShowableText has to answer two questions for each position in the text: how many bytes form the next character, and whether a terminal may be given that character. The present loop mixes the two. A byte below 0x80 never reaches CharacterLength; it goes through a branch that tests for C0 controls and DEL, appends one char and continues. Every other byte goes to CharacterLength, and then the loop itself looks at text[i + 1] to find out whether a two-byte character is a C1 control.

The result is that the definition of a control character is split between two distant expressions, and the index moves in three places: ++i for ASCII, a conditional step after a '?', and i += length after a shown character. None of this is wrong today, but a reader has to check each path separately to be sure that the loop always advances and never skips a byte that should have been replaced.

CharacterLength adds to the confusion. Its comment promises the length of the valid UTF-8 character at the start of the text, and 0 when the first byte begins none. The letter A is a valid one-byte UTF-8 character, yet the first range tested starts at 0xC2, so A falls through to the final else and gives 0. The function is only right because its caller filters ASCII out first, and the comment does not mention that condition.

The same function also states the continuation rule twice. The second byte is compared with low and high, which start at 0x80 and 0xBF, while the later bytes go through IsContinuation, which tests (c & 0xC0) == 0x80. That mask accepts exactly 0x80 to 0xBF, so it is the default range written in another form. One loop over all the following bytes can use low and high for both, and IsContinuation is then no longer needed.

I therefore let CharacterLength return 1 for a lead byte below 0x80, which makes its comment true as it stands, and I put the control rule into a helper, IsControl, that takes one complete character. For a single byte it applies the C0 and DEL test; otherwise it asks for a lead of C2 and a second byte of at most 0x9F. In valid UTF-8 a C2 lead always means a two-byte character, so the separate length == 2 condition is not needed there.

The merged loop has one trap. The comment calls low and high the range of the second byte, and since overlong forms and surrogates are refused, the branches must narrow that range for some lead bytes. The narrower range must not carry over to the third byte. ED 9F BF, which is U+D7FF, shows why: refusing surrogates means a second byte of at most 9F after ED, but the third byte BF is perfectly valid. So the loop sets low and high back to 0x80 and 0xBF after each byte it accepts.

Reading past the end needs the same care as before. The at lambda gives 0 there, and 0 is no continuation byte, so a character cut short is refused. IsControl also needs bytes as unsigned char, so I turn the lambda into a small function, ByteAt, that both helpers share. The value 0 lies below 0x80 and therefore below any value that low can usefully have, so the merged loop still refuses a truncated character. An empty text would now give 1 from CharacterLength, but ShowableText only calls it while text is not empty.

With those pieces, ShowableText can consume its string_view from the front. It takes the length, cuts off that many bytes, or one byte when the length is 0, appends either '?' or the character, and removes the same piece from the text. There is one step, and it is at least one byte long, so the loop is sure to end. I considered having CharacterLength return 0 for controls as well, but then C2 9B would be consumed a byte at a time and give two '?', while the header promises one for each such character.

Two inputs show that the result holds. For the bytes C2 9B 62, the present code gets length 2, sees 9B as a C1 control, appends one '?' and moves on by 2, then appends b, giving "?b". The new code cuts off C2 9B, IsControl says yes, one '?' is appended and b follows, giving "?b" again. For C3 41, the second byte 41 is below 0x80, so both versions get 0, replace C3 alone and then show A: "?A".

Nothing changes for callers. ShowableText keeps its signature and its results, and the commands that build their output through ForStream and PutLine need no adjustment. The cost is about the same too: ASCII now passes through two small helpers instead of one branch, which hardly matters for names and messages. The opening comment of the file credits CharacterLength alone with the decision, so it has to mention IsControl as well.

The existing test compares ShowableText with an expected text for a set of cases, and that is the right place to pin this down. The cases most worth having are the boundaries: 1F, 20, 7E and 7F for single bytes, C2 9F against C2 A0 for the C1 limit, ED 9F BF for resetting the range, and E2 82 at the end of the text, which should give "??". An embedded NUL also deserves a case, because ByteAt uses 0 for the end of the text as well; it should still give one '?'.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for its destination stream and writes it a line at a time. PutLine passes its
  * text through ForStream, which sends it through ShowableText for a terminal and copies it
- * unchanged otherwise. ShowableText walks the bytes, with CharacterLength deciding how many form
- * the next character.
+ * unchanged otherwise. ShowableText goes from character to character: CharacterLength says how
+ * many bytes form the next one, and IsControl whether a terminal could take it for a command.
  */
 #include "cli/terminal_text.h"
 
@@ -17,18 +17,21 @@
 namespace quarro::cli {
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The byte at `i`, 0 past the end. No later byte of a character may be 0, so a
+// character cut short by the end of the text is refused.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
 
 // The length of the valid UTF-8 character at the text's start, 0 when its
 // first byte begins none. Overlong forms and surrogates are not valid.
 size_t CharacterLength(std::string_view text) {
-  // Past the end this gives 0, which is no continuation byte, so a character cut short by the end
-  // of the text is refused.
-  const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-  const unsigned char lead = at(0);
+  const unsigned char lead = ByteAt(text, 0);
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -42,11 +45,22 @@
   } else {
     return 0;
   }
-  if (at(1) < low || at(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = ByteAt(text, i);
+    if (next < low || next > high) return 0;
+    // The bytes after the second have the full range, whatever the lead.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
+}
+
+// Whether one valid UTF-8 character is a C0 control, DEL or a C1 control.
+bool IsControl(std::string_view character) {
+  const unsigned char lead = ByteAt(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  return lead == 0xC2 && ByteAt(character, 1) <= 0x9F;
 }
 
 }  // namespace
@@ -62,25 +76,17 @@
 std::string ShowableText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    // A bad byte is taken alone, so C3 41 gives "?A"; a C1 control such as C2 9B is taken whole
+    // and gives one '?'.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(character)) {
+      shown += '?';
+    } else {
+      shown += character;
     }
-    const size_t length = CharacterLength(text.substr(i));
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (length == 0 || control) {
-      shown += '?';
-      // A bad byte is skipped alone, so C3 41 gives "?A"; a C1 control such as C2 9B is skipped
-      // whole and gives one '?'.
-      i += length == 0 ? 1 : length;
-    } else {
-      shown.append(text, i, length);
-      i += length;
-    }
+    text.remove_prefix(character.size());
   }
   return shown;
 }
